These tests only copy files in a single step. They never stage a copy and publish it separately, which StagedCopy allows so that a caller can record a file before it appears. Cover the time between the two steps, including when another file takes the destination's name meanwhile, because a mistake there could expose or overwrite a font.

The line that opens the file describes its copy tests as copying without replacing, and the test just above the read-only folder case goes through copyNoReplace, which stages and publishes in one call. StagedCopy promises more than that: the bytes sit in a hidden, locked temporary beside the destination until publish gives them their final name. A test that calls copyNoReplace gets control back only when both steps are over, so it cannot look at the folder in between.

I therefore use StagedCopy directly in a test of its own. Adding rows to the table of failed copies would not work, since each row there makes one call and compares one error code. With source.ttf holding "font" and fonts/font.ttf as the destination, the staged state should show exactly one entry, and isTemporaryName should accept its name. That also shows the final name is not there yet. A cleanup of the folder at that point should return 0, because the writer still holds its lock. After publish returns 0, reading fonts/font.ttf should give "font".

The second case is a name that becomes taken after staging. I create fonts/late.ttf only once the second copy reports error 0. If the file existed earlier, the constructor might already refuse, and the test would then depend on which step notices. Here publish has to return EEXIST, and late.ttf has to keep "theirs" rather than receive "font". With copyNoReplace there is no point at which a test could place that file between the two steps.

Both objects live in an inner block, so the last folder listing runs after their destructors. It should hold font.ttf and late.ttf and no temporary, which pins down that a copy refused at publication is dropped. I leave sha256 out, because its declaration does not say whether the digest is raw or hexadecimal, and that should be checked before a test fixes it. The opening comment should mention staged copies too, so that it matches what the file covers.

@@ -1,4 +1,4 @@
-// Copy without replacing, delete with the error code, and error texts.
+// Copy without replacing, at once or staged, delete with the error code, and error texts.
 #include "platform/files.h"
 #include "tests/support/permission_bits.h"
 #include "tests/support/test_env.h"
@@ -109,6 +109,29 @@
     EXPECT_TRUE(folderEntries(inWork("fonts")).isEmpty()) << folderEntries(inWork("fonts")).join(u' ').toStdString();
 }
 
+TEST(Files, AStagedCopyIsHiddenUntilPublished)
+{
+    test::writeFile(inWork("source.ttf"), "font");
+    QDir().mkpath(inWork("fonts"));
+    {
+        StagedCopy copy(inWork("source.ttf"), inWork("fonts/font.ttf"));
+        ASSERT_EQ(copy.error(), 0);
+        const QStringList staged = folderEntries(inWork("fonts"));
+        ASSERT_EQ(staged.size(), 1);
+        EXPECT_TRUE(isTemporaryName(staged.first())) << staged.first().toStdString();
+        EXPECT_EQ(removeAbandonedTemporaries(inWork("fonts")), 0) << "its writer is still there";
+        EXPECT_EQ(copy.publish(), 0);
+        EXPECT_EQ(test::readFile(inWork("fonts/font.ttf")), QByteArray("font"));
+        // The name is free when this copy is staged and taken by the time it is published.
+        StagedCopy late(inWork("source.ttf"), inWork("fonts/late.ttf"));
+        ASSERT_EQ(late.error(), 0);
+        test::writeFile(inWork("fonts/late.ttf"), "theirs");
+        EXPECT_EQ(late.publish(), EEXIST);
+    }
+    EXPECT_EQ(test::readFile(inWork("fonts/late.ttf")), QByteArray("theirs"));
+    EXPECT_EQ(folderEntries(inWork("fonts")), (QStringList{"font.ttf", "late.ttf"}));
+}
+
 TEST(Files, CopyIntoAReadOnlyFolderIsRefused)
 {
     // A named object, so it lives to the end of the test, past the copy whose refusal is checked.
